When walkers is started by a process that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block and the stop request never arrives. Stopping it, including the forced end after 50 ms, should work however it was started, and the caller's blocking should return afterwards.

The constructor installs a handler for each entry of kStopSignals and puts SIGHUP back to SIG_IGN when it was ignored at start. It stops there and leaves the signal mask alone. A mask survives both fork and exec, so a launcher that blocks SIGTERM around its own work hands that block to this process. The kernel then keeps the signal pending and onStopSignal does not run, although its handler is installed. The deadline has the same weakness: its signal, SIGRTMIN, can be blocked too, and then the promised end after 50 ms does not happen.

I want to read the current mask with sigprocmask, note in blockedBefore which of these four signals are in it, and unblock exactly those. The destructor can then block the same set again. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also undo any unrelated mask change made while the object exists. The loop runs on a single thread, so sigprocmask is sufficient. Looping over kStopSignals also keeps the set in step with the handlers.

Order matters at both ends. Unblocking has to come after the handlers are installed, because a SIGTERM that is already pending is delivered at that moment and would otherwise take its default action and kill the process. In the destructor, blocking has to come before the old handlers return, for the same reason. A SIGHUP that is both ignored and blocked becomes unblocked but keeps SIG_IGN, so the nohup case still holds.

Suppose the inherited mask holds SIGTERM. Today a SIGTERM stays pending and requested() keeps answering false; with the change, blockedBefore holds SIGTERM, the handler runs and requested() answers true. With an empty mask, blockedBefore is empty and both mask calls change nothing. A test should block SIGTERM, construct a StopSignals, raise the signal, check requested(), and check after destruction that SIGTERM is blocked again. A second case should raise SIGTERM while it is blocked, before construction, and expect the request to be seen.

@@ -30,6 +30,7 @@
 bool haveDeadline = false;
 std::array<struct sigaction, kStopSignals.size()> previous{};
 struct sigaction previousDeadline {};
+sigset_t blockedBefore{};  // which of the signals used here were blocked at the start
 
 extern "C" void onStopSignal(int /*signal*/) {
   const int saved = errno;
@@ -82,9 +83,22 @@
       ::sigaction(SIGHUP, &previous[i], nullptr);
     }
   }
+  // A signal mask is inherited from whoever started the program, and a blocked signal never
+  // reaches its handler: unblock ours. Only now, with the handlers in place, since one that is
+  // already pending arrives at once.
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&blockedBefore);
+  for (const int number : kStopSignals) {
+    if (sigismember(&mask, number) == 1) sigaddset(&blockedBefore, number);
+  }
+  if (sigismember(&mask, SIGRTMIN) == 1) sigaddset(&blockedBefore, SIGRTMIN);
+  ::sigprocmask(SIG_UNBLOCK, &blockedBefore, nullptr);
 }
 
 StopSignals::~StopSignals() {
+  // Before the old handlers return, so that none of them gets a signal its owner had blocked.
+  ::sigprocmask(SIG_BLOCK, &blockedBefore, nullptr);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     ::sigaction(kStopSignals[i], &previous[i], nullptr);
   }
